The file handle tests exercise sysfile_spoolcopy only for whole sources. Cover copies limited to a given number of bytes, including one that starts past the beginning of both files and one longer than a single pass, so that miscounted or misplaced copies are noticed.

The contract of sysfile_spoolcopy has two modes: a count of 0 means the source's whole size, and any other count limits the copy. The checks on the growing memory destination expect a size of 10000 and a 'z' at index 9999, which is what a complete copy of the big source leaves. A copy that ignored a nonzero count would satisfy those checks just as well, so the limited mode needs expectations of its own.

I want a separate small test on disk for positions. The source holds "0123456789" and starts at 2, the destination holds "abcdefghijkl" and starts at 1, and the count is 4. The right result is "a2345": one old byte kept, four bytes copied, and the rest of the old text cut because the copy sets the destination's end at its position. Each likely mistake gives different text. Ignoring the count gives "a23456789", starting the source at 0 gives "a0123", and leaving the end alone gives "a2345fghijkl". Unequal start positions also show if the two handles are confused.

Four bytes say nothing about the 4,096-byte passes, so the second case reuses the big source and the growing destination once their existing checks are done. Both go back to the start and 5000 bytes are copied. The destination's size must then fall from 10000 to 5000. A copy that rounded up to whole passes would end at 8192, and one that ignored the count would end at 10000 again. Reusing the open handles also means that old contents longer than the copy are already in place, so a fresh destination would test less.

I leave out a count larger than what remains in the source, because the contract does not clearly say what the result should be, and a test should not settle that by guessing. The moves are asserted, since a failed move would make the later comparison misleading. On disk, the text is compared after both handles are closed.

@@ -434,6 +434,22 @@
     object_free(owner);
 }
 
+TEST_F(SysfileTest, SpoolcopyKeepsToTheCountAndThePositions)
+{
+    t_filehandle src = openfile("src.bin", "0123456789");
+    tree_.write("dst.bin", "abcdefghijkl");
+    t_filehandle dst = nullptr;
+    ASSERT_EQ(path_createsysfile("dst.bin", folder_, 0, &dst), 0);
+    ASSERT_EQ(sysfile_setpos(src, SYSFILE_FROMSTART, 2), 0);
+    ASSERT_EQ(sysfile_setpos(dst, SYSFILE_FROMSTART, 1), 0);
+    EXPECT_EQ(sysfile_spoolcopy(src, dst, 4), 0);
+    sysfile_close(dst);
+    sysfile_close(src);
+    // The byte before the destination's position stays, four bytes follow it, and the end is set
+    // at 1 + 4 = 5, which cuts the rest of the old text.
+    EXPECT_EQ(slurp(tree_.path("dst.bin")), "a2345");
+}
+
 TEST_F(SysfileTest, SpoolcopyCopiesAndReportsFailures)
 {
     t_filehandle src = openfile("src.txt", "short");
@@ -478,6 +494,13 @@
     sysfile_geteof(dst, &size);
     EXPECT_EQ(size, 10000u);
     EXPECT_EQ((*grow)[9999], 'z');
+    // A count that ends inside the second pass is not rounded up to a whole one, and the longer
+    // contents of the first copy are cut.
+    ASSERT_EQ(sysfile_setpos(src, SYSFILE_FROMSTART, 0), 0);
+    ASSERT_EQ(sysfile_setpos(dst, SYSFILE_FROMSTART, 0), 0);
+    EXPECT_EQ(sysfile_spoolcopy(src, dst, 5000), 0);
+    sysfile_geteof(dst, &size);
+    EXPECT_EQ(size, 5000u);
     sysfile_close(dst);
     sysfile_close(src);
     sysmem_freehandle(grow);
